In the AVIF metadata tests, a test that parses a file without asking for the outcome never learns that the file was refused, so checks that something is absent can pass on an empty record. Such a refusal should fail the test. Tests that ask for the outcome must keep working.

Parse calls VAvifParseMeta and stores the result in parsed, but it passes that value on only when ok is not null. Without ok the result is lost, and the caller gets a record that looks like any other. The comment above the function even says so. VAvifParseMeta zeroes the record before it reads anything, so a file refused early probably leaves no items, no primary id and no alpha item. A test that expects one of those to be absent then passes without the box under test having been read.

I want the check inside Parse and not at each call. A caller that leaves ok out has no way to react to a refusal, so the only sensible reading is that it expects the file to be accepted. Adding an ok variable and an assertion to every such call would be longer, and the next test could forget it again. The check has to be EXPECT_TRUE, because Parse returns a value and the ASSERT macros need a function that returns void. The record is therefore still returned after a failure, and the test carries on with its own checks.

Take a file without an AVIF brand. Today Parse(file) sets parsed to false, skips the assignment and reports nothing. With the check, the same call fails the test and prints the size of the file. Parse(file, &ok) on that file still only sets ok to false, which tests of refused files need. For an accepted file, parsed is true and both forms behave as they do now.

The file with seventeen extents has a related gap. It passes &ok to Parse, but ItemBytes writes to the same ok before anything reads it. A refusal would show up only as a wrong byte count, which points at the extent bound instead of the parse. Leaving ok out of that call lets Parse report the refusal itself, while the expected size of 16 stays. The remaining calls without ok should all use files with an AVIF brand and at least one property, and that still has to be checked against VAvifParseMeta's conditions.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The record is returned even when parsing fails, so a caller that passes no |ok| cannot tell a
-// refused file from an accepted one. The mdat and idat pointers in it lead into |file|, which must
-// outlive any use of them.
+// A caller that passes no |ok| expects the file to be accepted, so a refused one fails the test right
+// here. Otherwise checks that something is absent, such as an item or an alpha reference, could pass
+// on an empty record although the box under test was never read. A test of a refused file passes |ok|
+// and checks it. The record is returned in every case. The mdat and idat pointers in it lead into
+// |file|, which must outlive any use of them.
 std::unique_ptr<VAvifMeta> Parse(const Bytes &file, bool *ok = nullptr) {
     auto meta = std::make_unique<VAvifMeta>();
     const bool parsed = VAvifParseMeta(file.data(), static_cast<int64_t>(file.size()), meta.get());
     if (ok != nullptr)
         *ok = parsed;
+    else
+        EXPECT_TRUE(parsed) << "refused a file of " << file.size() << " bytes that has to parse";
     return meta;
 }
 
@@ -383,7 +387,9 @@
             return Meta({Iloc({{1, 0, 0, seventeen}}), Iprp({Ispe(1, 1)}, Ipma({}))});
         },
         data);
-    const auto cutMeta = Parse(cut, &ok);
+    // |ok| is left out because ItemBytes overwrites it below; Parse reports a refused file itself, so
+    // a wrong size can only come from the extents.
+    const auto cutMeta = Parse(cut);
     VBuffer scratch;
     EXPECT_EQ(ItemBytes(cut, *cutMeta, 1, &ok, &scratch).size(), 16u);
 }
